The HLSL compile tests repeat themselves. The two tests that start from a cache filled by an earlier run spell out the same set-up. The damaged-file test reads and unpacks its cache file again in order to rewrite it, and its table of damages is mostly nested wrappers. Copying a result buffer and naming the cache folder for a file count are repeated too. Please give each of these one place, so that the damage table shows just how the cases differ. The damages and the checks on the compiled results must stay as they are.

The cache tests here are about what one run leaves on disk for the next, but much of their text is machinery. I want a reader to see what each case does to the cache and what must follow from it. Nothing about the compiler or the cache itself needs to change, so this is purely a matter of how the tests are written.

The clearest repetition is the earlier run. Both the later-run test and the loop of the damaged-file test call `StopWorkHelper`, assert that `RunAsAnEarlierRun` compiled the shader in a child process, and assert that the folder then holds exactly 1 file. These three statements are one precondition: the cache holds this shader's entry, and this process has no helper running. If one copy lost the `StopWorkHelper` call, the later-run test could no longer conclude anything from `WorkHelperProcess()` being 0, so the order is worth writing once with a comment that says why.

The damaged-file test has a second problem, which is its `rewrite` lambda. It calls `ReadCompiledEntry`, unpacks the outcome, applies a change and stores the result. However, the loop has already filled `kind`, `input`, `packed` and `outcome` from the same file by the time it calls `c.damage(file)`. So three of the four cases read and unpack an entry that is already in local variables.

That lambda also shapes the table badly. Each of the three cases that use it has an outer lambda taking a path, which only calls `rewrite` with an inner lambda that holds the real change. The interesting part, such as `outcome.code.back() ^= 0x00100000`, sits two levels deep. The first case is different in kind, because it flips a bit in the stored bytes and leaves the digest as it was.

I therefore make the table hold the change to the outcome itself, and let the loop do the storing. A null `change` stands for the one case that damages the file's bytes directly. I considered keeping a `damage` callback and passing it the entry along with the path, but every rewriting case would then still repeat the `StoreCompiled` call. With only two sorts of damage, a branch in the loop is easier to follow than another layer of callbacks.

Take the case "whole, compiled with no code". At present its outer lambda receives the path, `rewrite` reads the file and unpacks it, the inner lambda replaces the outcome with `HlslCompileOutcome{true, "", {}}`, and the packed result is stored under the entry's kind and input. Afterwards the loop applies the same replacement to the `outcome` it already has and stores it under the same `kind` and `input`. The arguments that reach `StoreCompiled` are equal, so the compile that follows meets the same file.

For "a bit of the end token flipped", the present lambda reads the file, applies `^= 0x10` to the last byte and writes the bytes back. The loop already holds those bytes in `genuine`, because it reads the file before damaging it. Copying `genuine`, flipping the same bit and writing the copy gives the same damaged file. It has to be a copy, since the test later compares the file with `genuine` to see that it was stored whole again.

Changing `outcome` in place needs the same care about order. `genuineCode` is built from `outcome.code` before the damage is done, and it is a string with its own storage, so the expected code is not touched by the change. Nothing after the damage reads `outcome`, so a second copy of it would serve no purpose.

There is a small difference in how a broken entry would be reported. Inside `rewrite`, the unpacking is only an `EXPECT_TRUE`, and a failed `ASSERT_TRUE` there leaves just the lambda. The loop asserts its own read before any damage, which ends the test at once. Dropping the second read loses no coverage, because no statement between the loop's read and the damage writes to the file.

Moving the earlier run into a function raises the usual GoogleTest question, since a fatal assertion in a subroutine returns from the subroutine only. Without a guard, a failed child compile would let the caller continue and dereference a directory iterator over a possibly empty folder. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test as it does today. The alternative of returning a bool would lose the messages that tell which of the two assertions failed.

The count of files belongs with the cache. `FilesIn` takes a folder, but what its callers pass is `cache.folder.Path()`, so I make it a `Files()` member of `ScopedCompileCache`. The counting loop is the same, only over the struct's own folder. In the first test the arithmetic is unaffected: if the folder holds 1 file before a case and 2 after it, the difference is still 1, which is compared with `newCompiles`.

`Compile` has a smaller repetition of the same sort: two conditional copies from an `ID3DXBuffer` into a string, differing only in the buffer. One function that gives the bytes of a buffer, or an empty string when there is none, covers both. The result can then be returned in the member order of `Compiled`, which is `result`, `errors`, `code`. That order matters, because `errors` and `code` are both strings and the compiler would not notice if they were swapped.

For an example of that, suppose a compile fails with an error text and hands out no code buffer. Today `errors` receives the buffer's bytes with their full size and `code` keeps its default empty value. With the shared function, `errors` gets the same pointer and size, and `code` gets an empty string because the holder is null. The size still comes from `GetBufferSize`, so a terminating zero in an error text is kept exactly as before.

No new test is called for, since these are the tests. What has to keep holding is what they already pin down: each damaged file gives `S_OK`, the genuine code, exactly 1 reported line and a file equal to `genuine`, while the later run gets its shader with no helper started. I leave those expectations alone, and the four damages keep their names and order, so a failure is still traced to the same case text. A useful check while working is to break one damage on purpose, for instance by storing the outcome unchanged, and see that the diagnostics count fails for that case.

@@ -58,17 +58,20 @@
     std::string code;
 };
 
+// The bytes of a buffer; empty when there is none.
+std::string BytesOf(const TComRef<ID3DXBuffer>& buffer)
+{
+    return buffer ? std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize())
+                  : std::string();
+}
+
 Compiled Compile(const std::string& source, const D3DXMACRO* defines = nullptr, ID3DXInclude* include = nullptr)
 {
     TComRef<ID3DXBuffer> code, errors;
-    Compiled compiled;
-    compiled.result = D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), defines, include, "main",
-                                        "ps_2_0", 0, code.Put(), errors.Put(), nullptr);
-    if (errors)
-        compiled.errors.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
-    if (code)
-        compiled.code.assign(static_cast<const char*>(code->GetBufferPointer()), code->GetBufferSize());
-    return compiled;
+    const HRESULT result =
+        D3DXCompileShader(source.c_str(), static_cast<UINT>(source.size()), defines, include, "main", "ps_2_0", 0,
+                          code.Put(), errors.Put(), nullptr);
+    return {result, BytesOf(errors), BytesOf(code)};
 }
 
 const char kShader[] = "#include \"colour.h\"\nfloat4 main() : COLOR { return COLOUR * SCALE; }\n";
@@ -77,14 +80,6 @@
 {
     static std::once_flag counting;
     std::call_once(counting, [] { pthread_atfork(CountFork, nullptr, nullptr); });
-}
-
-size_t FilesIn(const std::string& folder)
-{
-    size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it)
-        ++count;
-    return count;
 }
 
 // The cache on disk in a folder of the test's own, switched off again at the end of the scope.
@@ -92,7 +87,26 @@
     TestSupport::TempFolder folder{"hlsl-cache"};
     ScopedCompileCache() { Platform::D3DX::EnableCompileCache(folder.Path()); }
     ~ScopedCompileCache() { Platform::D3DX::EnableCompileCache(""); }
+
+    // How many files the cache holds now.
+    size_t Files() const
+    {
+        size_t count = 0;
+        for (auto it = std::filesystem::directory_iterator(folder.Path()); it != std::filesystem::directory_iterator();
+             ++it)
+            ++count;
+        return count;
+    }
 };
+
+// Fills the empty cache with the one file that an earlier run (a child process here) leaves for the shader.
+// This run has no helper afterwards, so that a test can tell whether it needed one.
+void CompileInAnEarlierRun(const ScopedCompileCache& cache, const std::string& shader)
+{
+    Platform::D3DX::StopWorkHelper();
+    ASSERT_TRUE(TestSupport::RunAsAnEarlierRun([&] { return Compile(shader).result == S_OK; }));
+    ASSERT_EQ(cache.Files(), 1u);
+}
 
 }  // namespace
 
@@ -127,10 +141,10 @@
         SCOPED_TRACE(c.what);
         if (!c.included.empty())
             include.files["colour.h"] = c.included;
-        const size_t before = FilesIn(cache.folder.Path());
+        const size_t before = cache.Files();
         const Compiled compiled = Compile(kShader, c.defines, &include);
         EXPECT_EQ(compiled.result, c.result) << compiled.errors;
-        EXPECT_EQ(FilesIn(cache.folder.Path()) - before, c.newCompiles);
+        EXPECT_EQ(cache.Files() - before, c.newCompiles);
         if (c.result == E_FAIL) {
             EXPECT_NE(compiled.errors.find("SCALE"), std::string::npos) << compiled.errors;
             if (firstErrors.empty())
@@ -147,9 +161,7 @@
 {
     const ScopedCompileCache cache;
     const std::string shader = "float4 main() : COLOR { return float4(0.125, 0.25, 0.375, 1); }\n";
-    Platform::D3DX::StopWorkHelper();
-    ASSERT_TRUE(TestSupport::RunAsAnEarlierRun([&] { return Compile(shader).result == S_OK; }));
-    ASSERT_EQ(FilesIn(cache.folder.Path()), 1u);
+    ASSERT_NO_FATAL_FAILURE(CompileInAnEarlierRun(cache, shader));
 
     const Compiled compiled = Compile(shader);
     EXPECT_EQ(compiled.result, S_OK) << compiled.errors;
@@ -166,40 +178,17 @@
 {
     using Platform::D3DX::HlslCompileOutcome;
     const DWORD version = Platform::D3DX::ProfileVersion("ps_2_0");
-    // Rewrites the one file of the folder around another outcome, its digest made over it.
-    const auto rewrite = [&](const std::filesystem::path& file,
-                             const std::function<void(HlslCompileOutcome&)>& change) {
-        std::string kind, input, packed;
-        ASSERT_TRUE(Platform::D3DX::ReadCompiledEntry(file.string(), kind, input, packed));
-        HlslCompileOutcome outcome;
-        EXPECT_TRUE(UnpackCompileOutcome(packed, version, outcome));
-        change(outcome);
-        Platform::D3DX::StoreCompiled(kind, input, PackCompileOutcome(outcome));
-    };
     const struct {
         const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
+        // Made to the outcome, which is then stored with a digest over it; null: a bit of the file is flipped.
+        std::function<void(HlslCompileOutcome&)> change;
     } cases[] = {
-        {"a bit of the end token flipped",
-         [](const std::filesystem::path& file) {
-             std::string bytes = TestSupport::ReadFile(file);
-             bytes.back() ^= 0x10;  // the code, and its end token, end the file
-             TestSupport::WriteFile(file, bytes);
-         }},
+        {"a bit of the end token flipped", nullptr},
         {"whole, compiled with no code",
-         [&](const std::filesystem::path& file) {
-             rewrite(file, [](HlslCompileOutcome& outcome) { outcome = HlslCompileOutcome{true, "", {}}; });
-         }},
-        {"whole, the end token flipped",
-         [&](const std::filesystem::path& file) {
-             rewrite(file, [](HlslCompileOutcome& outcome) { outcome.code.back() ^= 0x00100000; });
-         }},
+         [](HlslCompileOutcome& outcome) { outcome = HlslCompileOutcome{true, "", {}}; }},
+        {"whole, the end token flipped", [](HlslCompileOutcome& outcome) { outcome.code.back() ^= 0x00100000; }},
         {"whole, code of another version",
-         [&](const std::filesystem::path& file) {
-             rewrite(file, [](HlslCompileOutcome& outcome) {
-                 outcome.code.front() = Platform::D3DX::ProfileVersion("vs_2_0");
-             });
-         }},
+         [](HlslCompileOutcome& outcome) { outcome.code.front() = Platform::D3DX::ProfileVersion("vs_2_0"); }},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -208,9 +197,7 @@
         // A shader of its own for each case, which this run has not compiled yet.
         const std::string shader =
             "float4 main() : COLOR { return float4(0.125, 0.25, " + std::to_string(++number) + ", 1); }\n";
-        Platform::D3DX::StopWorkHelper();
-        ASSERT_TRUE(TestSupport::RunAsAnEarlierRun([&] { return Compile(shader).result == S_OK; }));
-        ASSERT_EQ(FilesIn(cache.folder.Path()), 1u);
+        ASSERT_NO_FATAL_FAILURE(CompileInAnEarlierRun(cache, shader));
         const std::filesystem::path file = std::filesystem::directory_iterator(cache.folder.Path())->path();
         const std::string genuine = TestSupport::ReadFile(file);
         std::string kind, input, packed;
@@ -219,7 +206,14 @@
                     UnpackCompileOutcome(packed, version, outcome));
         const std::string genuineCode(reinterpret_cast<const char*>(outcome.code.data()),
                                       outcome.code.size() * sizeof(DWORD));
-        c.damage(file);
+        if (c.change) {
+            c.change(outcome);
+            Platform::D3DX::StoreCompiled(kind, input, PackCompileOutcome(outcome));
+        } else {
+            std::string bytes = genuine;
+            bytes.back() ^= 0x10;  // the code, and its end token, end the file
+            TestSupport::WriteFile(file, bytes);
+        }
 
         const TestSupport::DiagnosticsWatch diagnostics;
         const Compiled compiled = Compile(shader);
